The glyph subsetting tests leave promises of the subsetting functions unpinned. Kept glyphs are compared by advance and point coordinates alone, so a curve turned into straight lines or contours run together would pass. Only four selections of glyphs are tried, a refused Type 1 program is checked only for an empty result, and the cut-short programs are only binary ones.

Make the tests cover every selection of the six test glyphs, outline structure, real curves, the standard encoding of cut CFF programs, an untouched result on refusal, and cut-short hexadecimal and CFF input, with all existing expectations kept.

The tests exist to show two things: a glyph that survives the cut draws as it did, and a program that cannot be read is refused. I start with the first, because the comparison behind it is weaker than it looks. `Face::Glyph` returns the advance followed by the x and y of each outline point, and nothing else.

Coordinates alone do not define an outline. The same points mean different shapes depending on whether a point lies on the curve or is a control point, and on where one contour stops and the next starts. Take an outline of eight points in two boxes. FreeType records contour ends 3 and 7, while the same eight points run together as one contour have the single end 7. Today both give the same list of numbers, so the comparison passes for either.

So I append the tag of every point, masked with `FT_CURVE_TAG`, and then the contour ends. The mask matters because the other bits of a tag are rasteriser hints, not geometry. For a point at (500, 700) on the curve, the present list holds 500, 700 and the new one 500, 700, 1. A cubic control point at the same place gives 500, 700, 2. The advance stays at the front, so a space without contours still yields a non-empty list.

The tags are of little use if no test glyph has a curve. The accented CFF font is documented as boxes only, and the Type 1 font has the same glyphs. The plain CFF test font, however, draws the top of A as a cubic curve, and its glyph ids for A and B are the same 2 and 3. I add a separate test that cuts that font to A, first confirms that the whole font really reports cubic control points, and then compares the outlines. Cutting {2} must give the new ids 0, 0, 1, 0.

Next come the selections. The present table has four hand-picked ones. That leaves out the acute on its own, the space on its own, .notdef asked for by name, and lists that are not in ascending order. The declaration of `SubsetCff` promises the old order whatever the caller's order is, and no entry in the present table would notice if that were broken.

Six glyphs have only 64 subsets, so enumerating them is cheaper than arguing over which ones are interesting. The named cases stay, because they explain the rules, and I add one for the lone accent. The generated cases list glyphs from the last to the first, so they also exercise the ordering promise. For `choice` 36, bits 2 and 5 are set. The list to keep is then 5, 2, and the expected glyphs are .notdef, A, acute and Aacute.

The expected set of a generated case needs exactly one closure rule: Aacute brings A and acute. I write that rule out in the loop rather than derive it from the font, since deriving it would repeat the logic under test. The description of a case becomes a `std::string`, because a generated case has to name its own glyphs in a failure trace.

`Names` returns a set, so a glyph written twice disappears in the comparison. Comparing `num_glyphs` with the size of the expected set closes that gap. It holds for both formats, since .notdef is always among the expected names.

The declaration also says that a cut CFF program ends up with the standard encoding, and the present checks after loading the cut go straight from format to names to outlines. I select FreeType's Adobe standard charmap and walk all 256 codes. `StandardEncodingName` supplies the name for each code. Code 65 must find A when A was kept and 0 when it was not, and the same goes for 194 and acute. One exception is needed: with .notdef alone no code has a glyph, and as far as I know FreeType then creates no charmap for the encoding, so the check applies only when the cut holds more than .notdef. I do not apply it to Type 1, where the promise is different.

On the refusal side, the Type 1 test starts from an empty `Type1Subset` and checks only that `program` is still empty. The declaration promises more, namely that `out` is untouched. A function that cleared the caller's record or wrote `length1` before giving up would pass today. I therefore hand in a record holding the bytes 1, 2, 3 and the lengths 4, 5, 6, and check all four members afterwards. A small helper does this, so the bad-length calls and the truncation loop get the same check without repeating it. I also add requests where a missing glyph sits between present ones, and names that nearly match: a in place of A, and Aacut.

The truncation loop covers just the binary form. The hexadecimal reader has to find its end in a different place and can be left with half a byte, so it deserves the same treatment. The bound needs care: at least two digits stand for one byte, and line breaks only add characters. If the glyphs end 500 bytes into the encrypted part, the binary form must be refused below `p.l1` + 500, and the hexadecimal form at least below `p.l1` + 1000. That is slightly conservative, which is right, because it never demands a refusal that the code does not owe. Past the bound, the present loop makes the call without expecting a result, and I keep it that way.

The CFF truncation loop has a flaw of its own. Its comment says that the program is never read past its end, yet it passes `good.data()` with a shorter length. A read beyond `n` lands in the remaining bytes of the same vector, so no memory checker would object. The Type 1 loop already copies each prefix into its own vector, and I do the same here. The refusal expected for each length does not change.

I considered cutting a cut program a second time, which would be a neat test, but I leave it out because neither declaration says so in as many words. I also considered checking the CFF outputs after a refusal. The declaration makes the untouched promise for Type 1 only, so such a check would fix behaviour that nobody has agreed to. The rest follows from the documented contract. The extra cases are small programs in memory, so the run time should probably stay negligible.

@@ -107,14 +107,17 @@
     }
     return out;
   }
-  // Advance and outline points of a glyph, by name.
+  // Advance, outline points (each with its kind: on the curve or a control point) and contour
+  // ends of a glyph, by name.
   std::vector<long> Glyph(const char* name) const {
     std::vector<long> out;
     const FT_UInt g = std::strcmp(name, ".notdef") == 0 ? 0 : FT_Get_Name_Index(face, name);
     if ((g == 0 && std::strcmp(name, ".notdef") != 0) || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0) return out;
     out.push_back(face->glyph->advance.x);
-    for (int i = 0; i < face->glyph->outline.n_points; ++i)
-      out.insert(out.end(), {face->glyph->outline.points[i].x, face->glyph->outline.points[i].y});
+    const FT_Outline& outline = face->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i)
+      out.insert(out.end(), {outline.points[i].x, outline.points[i].y, long(FT_CURVE_TAG(outline.tags[i]))});
+    for (int i = 0; i < outline.n_contours; ++i) out.push_back(outline.contours[i]);
     return out;
   }
   Bytes data;
@@ -124,18 +127,60 @@
 enum { kSpace = 1, kA = 2, kB = 3, kAcute = 4, kAacute = 5 };
 const char* const kNames[] = {".notdef", "space", "A", "B", "acute", "Aacute"};
 
+// The built-in encoding of a cut CFF program is Adobe's standard one: a code finds its glyph when
+// the cut holds it, .notdef otherwise.
+void ExpectStandardEncoding(const Face& cut, const std::set<std::string>& glyphs) {
+  ASSERT_EQ(FT_Select_Charmap(cut.face, FT_ENCODING_ADOBE_STANDARD), 0);
+  for (int code = 0; code < 256; ++code) {
+    const char* name = pagesieve::StandardEncodingName(code);
+    const bool held = name && glyphs.count(name) != 0;
+    const FT_UInt expected = held ? FT_Get_Name_Index(cut.face, name) : 0u;
+    EXPECT_EQ(FT_Get_Char_Index(cut.face, FT_ULong(code)), expected) << code;
+  }
+}
+
+// A Type 1 program is refused, and what the caller handed over for the result stays as it was.
+void ExpectType1Refused(const Bytes& bytes, int l1, int l2, int l3, const std::vector<std::string>& keep) {
+  Type1Subset out;
+  out.program = {1, 2, 3};
+  out.length1 = 4;
+  out.length2 = 5;
+  out.length3 = 6;
+  EXPECT_FALSE(SubsetType1(bytes.data(), bytes.size(), l1, l2, l3, keep, &out));
+  EXPECT_EQ(out.program, (Bytes{1, 2, 3}));
+  EXPECT_EQ(out.length1, 4);
+  EXPECT_EQ(out.length2, 5);
+  EXPECT_EQ(out.length3, 6);
+}
+
 TEST(SimpleSubset, KeepsTheGlyphsAskedForNotdefAndThePartsOfAccentedGlyphs) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint32_t> keep;          // glyph ids (names for Type 1)
     std::set<std::string> expected;      // glyphs of the cut
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"an accented glyph brings its letter and accent", {kAacute}, {".notdef", "A", "acute", "Aacute"}},
+      {"an accent alone brings no other glyph", {kAcute}, {".notdef", "acute"}},
       {"a glyph drawn by subroutines", {kB}, {".notdef", "B"}},
       {"nothing asked for", {}, {".notdef"}},
       {"every glyph", {kSpace, kA, kB, kAcute, kAacute}, {".notdef", "space", "A", "B", "acute", "Aacute"}},
   };
+  // Besides, every choice of the six glyphs, asked for from the last to the first.
+  for (uint32_t choice = 0; choice < 64; ++choice) {
+    Case c = {"asked for:", {}, {".notdef"}};
+    for (uint32_t g = 6; g-- > 0;) {
+      if ((choice & (1u << g)) == 0) continue;
+      c.what += std::string(" ") + kNames[g];
+      c.keep.push_back(g);
+      c.expected.insert(kNames[g]);
+      if (g == kAacute) {
+        c.expected.insert(kNames[kA]);
+        c.expected.insert(kNames[kAcute]);
+      }
+    }
+    cases.push_back(c);
+  }
   struct Program {
     const char* what;
     Bytes bytes;
@@ -178,6 +223,9 @@
       ASSERT_TRUE(part.face);
       EXPECT_STREQ(FT_Get_Font_Format(part.face), FT_Get_Font_Format(whole.face));
       EXPECT_EQ(part.Names(), c.expected);
+      EXPECT_EQ(size_t(part.face->num_glyphs), c.expected.size());
+      // With .notdef alone no code has a glyph, and FreeType makes no charmap of the encoding.
+      if (!prog.type1 && c.expected.size() > 1) ExpectStandardEncoding(part, c.expected);
       for (const std::string& name : c.expected) {
         EXPECT_FALSE(part.Glyph(name.c_str()).empty()) << name;
         EXPECT_EQ(part.Glyph(name.c_str()), whole.Glyph(name.c_str())) << name;
@@ -203,6 +251,9 @@
   };
   const std::vector<Case> cases = {
       {"a glyph it does not have", good, {"C"}},
+      {"a glyph it does not have between two it has", good, {"A", "C", "B"}},
+      {"a glyph's name in the other case", good, {"a"}},
+      {"the beginning of a glyph's name", good, {"Aacut"}},
       {"a second set of glyphs", replace("end\nreadonly put", "/CharStrings 1 dict dup begin end\nend\nreadonly put"), {"A"}},
       {"a glyph longer than the program", replace("/A ", "/A 99"), {"A"}},
       {"a glyph of negative length", replace("/A ", "/A -"), {"A"}},
@@ -213,26 +264,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Type1Subset out;
-    EXPECT_FALSE(SubsetType1(c.bytes.data(), c.bytes.size(), p.l1, int(c.bytes.size()) - p.l1 - p.l3, p.l3, c.keep, &out));
-    EXPECT_TRUE(out.program.empty());
+    ExpectType1Refused(c.bytes, p.l1, int(c.bytes.size()) - p.l1 - p.l3, p.l3, c.keep);
   }
   // Lengths that do not add up to the program, or leave no encrypted part.
-  Type1Subset out;
-  EXPECT_FALSE(SubsetType1(good.data(), good.size(), p.l1, p.l2 + 1, p.l3, {}, &out));
-  EXPECT_FALSE(SubsetType1(good.data(), good.size(), 0, p.l1 + p.l2, p.l3, {}, &out));
-  EXPECT_FALSE(SubsetType1(good.data(), good.size(), p.l1 + p.l2, 0, p.l3, {}, &out));
+  ExpectType1Refused(good, p.l1, p.l2 + 1, p.l3, {});
+  ExpectType1Refused(good, 0, p.l1 + p.l2, p.l3, {});
+  ExpectType1Refused(good, p.l1 + p.l2, 0, p.l3, {});
   // Cut anywhere before the end of its glyphs, the program is refused; never read past its end.
   const Bytes plain = Crypt(Bytes(good.begin() + p.l1, good.end() - p.l3), 55665, true);
-  const size_t glyphsEnd = size_t(p.l1) + std::string(plain.begin(), plain.end()).find("\nend\nend");
-  for (size_t n = size_t(p.l1) + 4; n < good.size() - size_t(p.l3); ++n) {
-    const Bytes head(good.begin(), good.begin() + long(n));
-    Type1Subset cut;
-    const bool ok = SubsetType1(head.data(), head.size(), p.l1, int(n) - p.l1, 0, {"A"}, &cut);
-    if (n < glyphsEnd) {
-      EXPECT_FALSE(ok) << n;
+  const size_t glyphs = std::string(plain.begin(), plain.end()).find("\nend\nend");
+  ASSERT_NE(glyphs, std::string::npos);
+  const Bytes hex = HexType1WithLead("1234");
+  for (const bool inHex : {false, true}) {
+    const Bytes& program = inHex ? hex : good;
+    // In hexadecimal a byte takes two digits, and line ends only add to them.
+    const size_t glyphsEnd = size_t(p.l1) + glyphs * (inHex ? 2u : 1u);
+    for (size_t n = size_t(p.l1) + 4; n < program.size() - size_t(p.l3); ++n) {
+      SCOPED_TRACE((inHex ? "hexadecimal, cut at " : "binary, cut at ") + std::to_string(n));
+      const Bytes head(program.begin(), program.begin() + long(n));
+      if (n < glyphsEnd) {
+        ExpectType1Refused(head, p.l1, int(n) - p.l1, 0, {"A"});
+      } else {
+        // Read or refused, as long as it stays within the program.
+        Type1Subset cut;
+        SubsetType1(head.data(), head.size(), p.l1, int(n) - p.l1, 0, {"A"}, &cut);
+      }
     }
   }
+}
+
+TEST(SimpleSubset, CurvesOfACffProgramStayCurves) {
+  // Its glyphs are .notdef, space, A and B, with the ids they have in the other test fonts.
+  const Bytes bytes = lwtest::MakeBareCff();
+  const Face whole(bytes);
+  ASSERT_TRUE(whole.face);
+  // The top of A is a cubic curve.
+  ASSERT_EQ(FT_Load_Glyph(whole.face, kA, FT_LOAD_NO_SCALE), 0);
+  const FT_Outline& outline = whole.face->glyph->outline;
+  ASSERT_GT(std::count_if(outline.tags, outline.tags + outline.n_points,
+                          [](int tag) { return FT_CURVE_TAG(tag) == FT_CURVE_TAG_CUBIC; }),
+            0);
+  Bytes cut;
+  std::vector<uint32_t> newGid;
+  ASSERT_TRUE(SubsetCff(bytes.data(), bytes.size(), {kA}, &cut, &newGid));
+  EXPECT_EQ(newGid, (std::vector<uint32_t>{0, 0, 1, 0}));
+  const Face part(cut);
+  ASSERT_TRUE(part.face);
+  EXPECT_EQ(part.Names(), (std::set<std::string>{".notdef", "A"}));
+  EXPECT_FALSE(part.Glyph("A").empty());
+  EXPECT_EQ(part.Glyph("A"), whole.Glyph("A"));
+  ExpectStandardEncoding(part, {".notdef", "A"});
 }
 
 TEST(SimpleSubset, CffProgramsItCannotReadAreRefused) {
@@ -254,6 +335,7 @@
   };
   const std::vector<Case> cases = {
       {"a glyph id beyond its glyphs", good, {6}},
+      {"a glyph id beyond its glyphs between two it has", good, {kA, 6, kB}},
       {"a call of a subroutine it does not have", edit(callsubr, {39, 10}), {kB}},
       {"a subroutine that calls itself", edit(callgsubr, {32, 10}), {kB}},
       {"a version it does not know", edit({1, 0, 4, 2}, {2, 0, 4, 2}), {kA}},
@@ -267,11 +349,12 @@
     EXPECT_FALSE(SubsetCff(c.bytes.data(), c.bytes.size(), c.keep, &out, &newGid));
   }
   // Cut anywhere, the program is refused (its Private DICT and subroutines come last); never
-  // read past its end.
+  // read past its end (each head is a block of its own, so that a memory checker sees it).
   for (size_t n = 0; n < good.size(); ++n) {
+    const Bytes head(good.begin(), good.begin() + long(n));
     Bytes out;
     std::vector<uint32_t> newGid;
-    EXPECT_FALSE(SubsetCff(good.data(), n, {kB}, &out, &newGid)) << n;
+    EXPECT_FALSE(SubsetCff(head.data(), head.size(), {kB}, &out, &newGid)) << n;
   }
 }
 
